The pre-flop utility and bucket tests can pass while the tables are wrong. After the chain runs, they check the saved files mainly by size and the buckets mainly by their upper limit. A file with the wrong numbers, or a bucket table that has nothing to do with its utilities, goes unnoticed. The direct bucket test also cannot tell rounding to the nearest step from cutting the equity range into equal fifths. Make these tests check the contents: what is made, saved and loaded again must agree, and bucket boundaries must be pinned down. Keep all existing checks.

The weakness is in what these tests accept. In the chain's first run, each bucket table only has to be non-null with a largest entry of at most 9, and each file only has to have the right length. A bucket table of 169 zeros satisfies both conditions. The utilities are checked further for their relation to equity, but nothing connects them to the buckets that are supposed to be computed from them.

The direct bucket test has a similar hole. It fixes the smallest and largest entries, and one entry with utility -1.0 and equity 0.48, which must land in bucket 2. Its comment calls that equity the middle fifth of 0.01 .. 0.95. However, computeHoldemBuckets is documented as rounding four times the scaled equity to the nearest integer, and that does not cut the range into fifths. Steps 0 and 4 each cover an eighth of the range, and the three steps between them cover a quarter each.

The 0.48 entry cannot expose the difference. It is 0.47 / 0.94 = 0.5 of the way up the range, so rounding 4 * 0.5 gives 2, and truncating 5 * 0.5 = 2.5 also gives 2. An implementation that used equal fifths, with the top end limited to 4, would pass this check and would also satisfy the checks on the two extremes. The comment therefore describes the wrong rule, and the assertion below it does not contradict the comment.

An equity of 0.151 does separate the two rules. It is 0.141 / 0.94 = 0.15 of the way up, so rounding 0.6 gives step 1, while fifths give 0.75 truncated to 0. With utility -0.6, which is 4.4 / 9, or about 0.489, of the way from -5 to 4, the utility half is 0 and the bucket must be 1. The present lines never ask for this value. The new case does, and it fails if the answer is 0.

I choose six cases on both sides of the boundaries. Equities 0.104 and 0.151 lie on either side of one eighth, and 0.809 and 0.856 on either side of seven eighths. The middle pair, 0.3672 and 0.5834, are at 0.38 and 0.61 of the range. Both must give step 2, whereas fifths would give 1 and 3. The utilities -0.6 and -0.4 lie on either side of the midpoint -0.5. No case sits exactly on a boundary, because floating-point rounding would then decide the result.

The cases go into classes 20 to 25, so the extremes already placed at -5 and 4, and at 0.01 and 0.95, still set the scale. All six pairs lie inside those ranges. The existing assertion for 0.48 stays as it is, and only its comment changes, to say that the value is halfway between the two extremes.

For the files, I want to read the numbers back and compare them. loadDoubleTable and loadByteTable already do the reading, and the test support header brings in their declarations. A loader stops the whole program when it cannot open its file, though, and fills with zeros when the file is short. The reading helper therefore checks the size first and returns an empty vector on a mismatch. The comparison then fails as an ordinary assertion, and the other tests still run.

That empty vector must not be compared with another empty one, or a missing table would match a missing file. The helper that compares utilities therefore asserts that each held table is non-null before it builds a vector of 169 entries from it. If a table was never made, the assertion reports that directly.

For the buckets, the natural reference is computeHoldemBuckets itself, applied to the utility and equity tables that the object holds after the run. I prefer this to a second copy of the formula in the chain test. The formula is pinned by the direct test, while the chain test should show that the right inputs reach it and that its output is what gets kept and saved. Passing the wrong seat's utilities would now be caught wherever the two seats give different buckets.

I limit that comparison to the two-player tables. There the seat, the utility table and the two-player equity table correspond directly, because the utilities come from the two-player street game. For three players, I would have to assume which utility table serves the third seat. Those tables still gain a check that does not depend on this: their files must hold exactly the bytes that the object holds.

The second run, with everything present, checks the printed lines exactly but does not look at the tables it loaded. The right messages could accompany a table that was read incorrectly or stored under another seat. Each of the five loaded tables is now compared with its file. Since the first run has already matched those files with the tables it made, this covers the whole round trip without carrying another set of vectors between the blocks.

The two repair runs need more care about which tables to compare. In both of them, only the two-player bucket file of seat 1 is removed, while seat 0's bucket file stays from earlier. The street is solved again with 100 iterations, so the new utilities of seat 0 need not give its old buckets. I therefore compare both utility files with the held tables, but recompute buckets for seat 1 alone. Checking seat 0 the same way would demand something the chain does not promise.

The test with the handed-in solver has the same gap in its smallest form. The solver writes i for seat 0 and -i for seat 1, yet the present lines look at one held value, -168.0, and at the length of seat 0's file. If seat 0's file held seat 1's numbers, it would still be 1352 bytes long. The new lines require the files to hold 0 to 168 and 0 to -168. The negative zero that the solver writes for seat 1's first class compares equal to zero, so it needs no special treatment.

That test also gets a second EquityTables without a solver, which loads the round from the files just written. loadUtility is declared to return true only when the street was solved, so it must return false here, and both seats must come back with the same values. The program's own behaviour stays untouched, since only the tests become stricter. I have not run them, so it remains to be checked that the present tables satisfy them, although the documented rules say that they should.

@@ -53,6 +53,45 @@
   return sxy / std::sqrt(sxx * syy);
 }
 
+// The 169 entries of a saved pre-flop table, read back with its loader; empty
+// when the file does not have their size, as a loader stops the program on a
+// missing file and pads a short one with zeros.
+template <typename T>
+std::vector<T> savedTable(const std::string& path, T* (*load)(const char*, size_t)) {
+  if (fileSize(path) != static_cast<long long>(169 * sizeof(T))) return {};
+  T* table = load(path.c_str(), 169);
+  const std::vector<T> entries(table, table + 169);
+  delete[] table;
+  return entries;
+}
+
+// Both pre-flop utility files hold the numbers that `tables` holds.
+void expectUtilitiesSaved(const EquityTables& tables) {
+  for (int position = 0; position < 2; ++position) {
+    const double* u = tables.getUtilityTable(0, position);
+    ASSERT_NE(u, nullptr) << "seat " << position;
+    EXPECT_EQ(savedTable(EquityTables::utilityFileName(0, position), loadDoubleTable),
+              std::vector<double>(u, u + 169))
+        << "seat " << position;
+  }
+}
+
+// A seat's two-player pre-flop buckets, held and saved, are the ones that the
+// utilities and equities held by `tables` give.
+void expectBucketsMadeFrom(const EquityTables& tables, int position) {
+  const double* u = tables.getUtilityTable(0, position);
+  const double* e = tables.getEquityTable(2, 0);
+  const uint8_t* b = tables.getHoldemTable(2, 0, position);
+  ASSERT_NE(u, nullptr) << "seat " << position;
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(b, nullptr) << "seat " << position;
+  std::vector<uint8_t> expected(169);
+  computeHoldemBuckets(169, u, e, expected.data());
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 169), expected) << "seat " << position;
+  EXPECT_EQ(savedTable(EquityTables::holdemFileName(2, 0, position), loadByteTable), expected)
+      << "seat " << position;
+}
+
 TEST(HoldemBuckets, UtilityHalvesTimesFivePlusEquityFifths) {
   const uint64_t n = 169;
   std::vector<double> u(n), e(n);
@@ -67,11 +106,30 @@
   for (uint64_t k = 0; k < n; ++k) EXPECT_LE(b[k], 9) << k;
   EXPECT_EQ(b[17], 0);
   EXPECT_EQ(b[99], 9);
-  // Utility -1 lies below the midpoint of -5 .. 4; equity 0.48 is the
-  // middle fifth of 0.01 .. 0.95.
+  // Utility -1 lies below the midpoint of -5 .. 4; equity 0.48 is halfway
+  // between 0.01 and 0.95.
   u[5] = -1.0, e[5] = 0.48;
   computeHoldemBuckets(n, u.data(), e.data(), b.data());
   EXPECT_EQ(b[5], 2);
+  // Both parts round to the nearest step: the utility part changes at -0.5,
+  // the equity part at 1/8, 3/8, 5/8 and 7/8 of the way from 0.01 to 0.95,
+  // not at the fifths.
+  struct Case {
+    double utility, equity;
+    int bucket;
+  };
+  const std::vector<Case> cases = {
+      {-0.6, 0.104, 0},   // 0.10 of the way
+      {-0.6, 0.151, 1},   // 0.15, still in the lowest fifth
+      {-0.4, 0.3672, 7},  // 0.38, still in the second fifth
+      {-0.4, 0.5834, 7},  // 0.61, already in the fourth fifth
+      {-0.6, 0.809, 3},   // 0.85, already in the highest fifth
+      {-0.4, 0.856, 9},   // 0.90
+  };
+  for (size_t i = 0; i < cases.size(); ++i) u[20 + i] = cases[i].utility, e[20 + i] = cases[i].equity;
+  computeHoldemBuckets(n, u.data(), e.data(), b.data());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(b[20 + i], cases[i].bucket) << cases[i].utility << " " << cases[i].equity;
 }
 
 TEST(HoldemBuckets, ConstantTablesGiveBucketZeroNotADivisionByZero) {
@@ -122,8 +180,12 @@
         const uint8_t* b = tables.getHoldemTable(players, 0, position);
         ASSERT_NE(b, nullptr);
         EXPECT_LE(*std::max_element(b, b + 169), 9);
+        EXPECT_EQ(savedTable(EquityTables::holdemFileName(players, 0, position), loadByteTable),
+                  std::vector<uint8_t>(b, b + 169));
       }
     }
+    expectUtilitiesSaved(tables);
+    for (int position = 0; position < 2; ++position) expectBucketsMadeFrom(tables, position);
     EXPECT_EQ(fileSize(EquityTables::utilityFileName(0, 0)), 1352);
     EXPECT_EQ(fileSize(EquityTables::utilityFileName(0, 1)), 1352);
     EXPECT_EQ(fileSize(EquityTables::equityFileName(2, 1)), -1) << "only pre-flop was asked for";
@@ -162,6 +224,15 @@
       for (int position = 0; position < players; ++position)
         expected += "Loading table " + EquityTables::holdemFileName(players, 0, position) + "!\n";
     EXPECT_EQ(out, expected);
+    // The files were matched with the tables made in the first run.
+    for (int players = 2; players <= 3; ++players) {
+      for (int position = 0; position < players; ++position) {
+        const uint8_t* b = tables.getHoldemTable(players, 0, position);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(b, b + 169),
+                  savedTable(EquityTables::holdemFileName(players, 0, position), loadByteTable));
+      }
+    }
   }
 
   // With the first utility file missing the second is not looked at (its
@@ -180,6 +251,9 @@
     EXPECT_EQ(fileSize(EquityTables::utilityFileName(0, 0)), 1352);
     EXPECT_EQ(fileSize(EquityTables::utilityFileName(0, 1)), 1352);
     EXPECT_EQ(fileSize(EquityTables::holdemFileName(2, 0, 1)), 169);
+    // Seat 0's buckets were loaded, so only seat 1's follow the new utilities.
+    expectUtilitiesSaved(tables);
+    expectBucketsMadeFrom(tables, 1);
   }
 
   // A wrong-size file is reported and made again.
@@ -192,6 +266,8 @@
     const std::string out = capture([&] { tables.loadHoldemRound(0); });
     EXPECT_NE(out.find("Warning: lookup/utility_preflop_2p_1 has 100 bytes"), std::string::npos)
         << out;
+    expectUtilitiesSaved(tables);
+    expectBucketsMadeFrom(tables, 1);
     EXPECT_EQ(fileSize(EquityTables::utilityFileName(0, 1)), 1352);
   }
 }
@@ -242,6 +318,23 @@
   ASSERT_NE(tables.getUtilityTable(0, 1), nullptr);
   EXPECT_EQ(tables.getUtilityTable(0, 1)[168], -168.0);
   EXPECT_EQ(fileSize(EquityTables::utilityFileName(0, 0)), 169 * 8);
+  expectUtilitiesSaved(tables);
+  std::vector<double> rising(169), falling(169);
+  for (int i = 0; i < 169; ++i) rising[i] = i, falling[i] = -i;
+  EXPECT_EQ(savedTable(EquityTables::utilityFileName(0, 0), loadDoubleTable), rising);
+  EXPECT_EQ(savedTable(EquityTables::utilityFileName(0, 1), loadDoubleTable), falling);
+
+  // Tables without a solver load the same numbers from these files.
+  EquityTables reader;
+  bool solved = true;
+  capture([&] { solved = reader.loadUtility(0); });
+  EXPECT_FALSE(solved);
+  for (int position = 0; position < 2; ++position) {
+    const double* u = reader.getUtilityTable(0, position);
+    ASSERT_NE(u, nullptr) << "seat " << position;
+    EXPECT_EQ(std::vector<double>(u, u + 169), position == 0 ? rising : falling)
+        << "seat " << position;
+  }
 }
 
 }  // namespace
